When undoAndRedoRestoreEveryFigure fails, its log says only that a comparison was false. It does not say which part of the design failed to come back after undoing or redoing, or how many undo steps the random edits left. Make these failures report the parts that differ, the texts that differ and the step count, so that a broken undo can be traced from the log.

The undo test makes its strongest claims with plain QVERIFY calls: shown(*form) == start after undoing, shown(*form) == end after redoing, and a step count above 200. A failing QVERIFY prints only the expression and that it was false. A Shown snapshot holds the inputs, a list of texts, the plan state and the drawn turrets, so a single wrong box and a completely lost plan view give the same log line. Whoever reads it has to add output and run the test again before the search can even start.

I want a small function next to shown() that takes the present and the wanted snapshot and describes how they differ. The inputs, the drawn turrets and the five members of the plan state are compared one by one, and the unequal ones are given by name. Splitting the plan state is worthwhile because a lost funnel and a stale DisplayPath point to different causes. For the inputs I settle for the one word, because spelling out every DesignInputs field would make a long table that has to follow that struct, and a wrong input probably changes some of the texts as well.

The texts need more care. Comparing them index by index is the obvious way, but one additional entry near the front would shift everything after it and report dozens of false differences. Instead I remove each present text from a copy of the wanted list. What cannot be removed is unexpected, and what remains in the copy is missing. Because removeOne takes out one occurrence at a time, repeated texts are counted correctly. Two lists with the same entries in a different order would leave both results empty, so that case gets its own remark; otherwise a failure could arrive with an empty explanation. The part names come before the texts, because a long message may be cut off in the log.

As an example, suppose the wanted texts contain stHull=3200, undoing leaves stHull=3100, and one funnel is also wrong. Today the log says that shown(*form) == start returned FALSE and nothing more. With the description it also carries "plan.Funnels; unexpected: stHull=3100; missing: stHull=3200". Likewise, if the edits leave 180 steps, the present check does not reveal the number, while the new message reads "180 undo steps".

The conditions themselves must stay as strict as they are: the same threshold of 200, the same full equality of the snapshots, and IsModified still checked after undoing. I take each snapshot into a local first, so that the comparison and its description refer to the same state of the form instead of reading the widgets twice. Equality still decides the result and the description only explains it, so a gap in the description could never let a bad undo pass. The existing test already exercises the new function on equal snapshots, and I see no need for a separate test of it.

@@ -61,6 +61,31 @@
     for (QTreeWidget* list : {form.Widgets().lvTurrets, form.Widgets().lvTorpedoes})
         for (int c = 0; c < 3; ++c) s.texts << captions(list, c);
     return s;
+}
+
+// How two snapshots differ, for the message of a failed comparison: the unequal parts by name, then
+// the texts only one of them has. Empty when they are equal.
+QString differences(const Shown& now, const Shown& wanted) {
+    QStringList found;
+    const auto compare = [&found](bool same, const char* part) {
+        if (!same) found << QString::fromLatin1(part);
+    };
+    compare(now.inputs == wanted.inputs, "inputs");
+    compare(now.plan.DisplayPath == wanted.plan.DisplayPath, "plan.DisplayPath");
+    compare(now.plan.Shown == wanted.plan.Shown, "plan.Shown");
+    compare(now.plan.Funnels == wanted.plan.Funnels, "plan.Funnels");
+    compare(now.plan.Superstructure == wanted.plan.Superstructure, "plan.Superstructure");
+    compare(now.plan.IsLine == wanted.plan.IsLine, "plan.IsLine");
+    compare(now.drawnTurrets == wanted.drawnTurrets, "drawnTurrets");
+    // Matched by content, not by index: one entry more would shift all those after it.
+    QStringList missing = wanted.texts;
+    QStringList unexpected;
+    for (const QString& text : now.texts)
+        if (!missing.removeOne(text)) unexpected << text;
+    if (!unexpected.isEmpty()) found << "unexpected: " + unexpected.join(" | ");
+    if (!missing.isEmpty()) found << "missing: " + missing.join(" | ");
+    if (unexpected.isEmpty() && missing.isEmpty()) compare(now.texts == wanted.texts, "order of the texts");
+    return found.join("; ");
 }
 
 } // namespace
@@ -212,13 +237,16 @@
         }
         const Shown end = shown(*form);
         // More than 200 of the 300 edits must have left an undo step.
-        QVERIFY(stack.index() - base > 200);
+        const int steps = stack.index() - base;
+        QVERIFY2(steps > 200, qPrintable(QString::number(steps) + " undo steps"));
         while (stack.index() > base) stack.undo();
         // Undoing to the start restores every figure shown and clears the modified state.
-        QVERIFY(shown(*form) == start);
+        const Shown undone = shown(*form);
+        QVERIFY2(undone == start, qPrintable(differences(undone, start)));
         QVERIFY(!form->IsModified());
         while (stack.canRedo()) stack.redo();
-        QVERIFY(shown(*form) == end);
+        const Shown redone = shown(*form);
+        QVERIFY2(redone == end, qPrintable(differences(redone, end)));
         // After going back, a new edit names its undo step "Displacement" in the stack and in the
         // Undo action's tooltip.
         stack.setIndex(base);
